The data file tests judge a handle's position only by the bytes that come back. They never ask a handle for its position or for the number of bytes left, although readers can rely on both answers. A wrong answer would therefore go unnoticed.

Please cover both queries for pack entries and for loose files opened for reading, including after seeks, skips, interleaved reads, size queries and 32-bit value reads. Also cover a read that ends exactly at an entry's end, the bytes left of a closed handle, and the position while 32-bit values are written.

The handle functions in DataFile.h include TellDataFile, which gives the read or write position, and DataFileBytesLeft, which gives the distance from that position to the end. The tests here check positions indirectly: they read some bytes and compare them with a known pattern. That proves that the next read starts in the right place, but it says nothing about what a handle reports when it is asked.

The interleaving test shows the gap well. Handle a reads 5 bytes, handle b reads 6 bytes from another entry, and a reads 5 more. The present checks compare the joined parts with Counting(10) and the other buffer with "[ .NAM". If TellDataFile always returned 0 for a pack entry, both comparisons would still hold. A reader that saves such a position and seeks back to it later would end up in the wrong place, while these tests stayed green.

I want each check to cover the position and the bytes left together, because they describe the same state and should agree. Two separate expectations at each point would work, but they would double the lines and make a disagreement harder to read. A small helper, PositionText, returns text such as "at 5, 295 left". A failing EXPECT_EQ then prints both numbers at the line of the test that made the comparison, which a void helper with its own expectations would not do without extra tracing.

The header also promises that DataFileBytesLeft keeps the position. For a loose file, the length is probably found by moving to the end and back, so a forgotten return is the mistake to expect. The helper therefore calls TellDataFile again after asking for the bytes left, and returns "moved" when the two positions differ. Every use of the helper checks this promise without further lines in the tests.

In the interleaving test, the handles should report "at 5, 295 left" and "at 6, 17 left" once b has read. The first entry holds 300 bytes and the second holds 23. After a's second read, a should stand at 10 with 290 left, while b still reports 6 and 17. With a TellDataFile that always answered 0, the first new check would receive text beginning with "at 0" and fail, although the byte comparisons would pass as they do today.

The seek test already explains in a comment that the position is 101 after the seek and the one-byte read, and that skipping 9 lands on byte 110. Those numbers are only implied by the byte that is read next. I check "at 101, 199 left" before the skip and "at 110, 190 left" after it. The skip is then tested on its own, and not only through the read that follows.

The end of an entry needs a case of its own. The existing checks refuse a seek to 10 and a skip by -1, but the useful counterpart is that a reader may ask for the bytes left and read exactly that many. For the 9-byte entry "root file", reading 4 bytes leaves 5, and reading those 5 should give " file" and the state "at 9, 0 left". A seek to 9 should also succeed, since PackFile.h allows a position up to and including the size. I use a new handle in a new test, so that the sticky error flag from a refused operation plays no part.

The same test asks for the size after the first 4 bytes. The header says that a loose file is at its start after GetDataFileSize, and it names no such effect for an entry, so the entry should still report "at 4, 5 left". The handle is then moved back to 4 before it is closed. DataFileBytesLeft must return 0 for a closed handle, and closing at position 9 would prove little, because 0 would be the right answer there anyway. I do not check TellDataFile on a closed handle, since the header does not say what it returns.

For the loose file, the present test reads 5 of 10 bytes, asks for the size and reads "01234" again. I add the state on both sides of the size query: "at 5, 5 left" before it and "at 0, 10 left" after it. The comment there says that code which needs the size in the middle of a file must restore its position, yet the test does not show that this works. So after the second read I save TellDataFile, ask for the size again, seek back and expect the next five bytes to be "56789".

This leaves the file at position 10 before the read of 11 bytes that the test already makes. That read is still refused, because no bytes remain, so its result of 1 and the error flag are as valid as before. It matters that the position there is not 0: the buffer holds only 5 bytes, and a loose read could probably copy what is available before it reports a short read.

The header describes TellDataFile as the read or write position, so the writing side deserves a check as well. A new test writes one 32-bit integer and one float and expects the position to go from 0 to 4 to 8. Reading the file back should give "at 4, 4 left" and then "at 8, 0 left", along with the same two values. I choose 1.5f because it is exact in binary, so the float can be compared directly. While writing I use TellDataFile alone, because the bytes left of a file being written are of little use to a caller.

All expected numbers follow from the entry sizes and from what the headers state, so the program itself should not have to change. I leave one thing out on purpose: the position after a refused operation. The header promises a result of 1 and the sticky error flag there, but it makes no statement about the position, and a test should not turn an unstated detail into a requirement. The checks that stand today all remain, with the same expected values.

@@ -39,6 +39,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// Describes where a handle stands, such as "at 5, 295 left", so that a test can compare the
+// position and the bytes left with one string. Asking for the bytes left must keep the position,
+// so it is taken again afterwards, and the result is "moved" when the two differ.
+std::string PositionText(TDataFile& file)
+{
+    const uint64_t position = TellDataFile(file);
+    const uint64_t left = DataFileBytesLeft(file);
+    if (TellDataFile(file) != position)
+        return "moved";
+    return "at " + std::to_string(position) + ", " + std::to_string(left) + " left";
 }
 
 // A working folder with a small DATA.PACK, opened as the program's pack for the test's lifetime.
@@ -142,7 +154,12 @@
     // parts equal the first ten bytes of the pattern.
     ASSERT_EQ(ReadDataFile(a, 5, first), 0);
     ASSERT_EQ(ReadDataFile(b, 6, other), 0);
+    // The entries hold 300 and 23 bytes, and each handle reports its own place in its own entry.
+    EXPECT_EQ(PositionText(a), "at 5, 295 left");
+    EXPECT_EQ(PositionText(b), "at 6, 17 left");
     ASSERT_EQ(ReadDataFile(a, 5, second), 0);
+    EXPECT_EQ(PositionText(a), "at 10, 290 left");
+    EXPECT_EQ(PositionText(b), "at 6, 17 left");
     EXPECT_EQ(std::string(first, 5) + std::string(second, 5), Counting(10));
     EXPECT_EQ(std::string(other, 6), "[ .NAM");
 }
@@ -156,7 +173,9 @@
     ASSERT_EQ(ReadDataFile(file, 1, &c), 0);
     EXPECT_EQ(c, Counting(300)[100]);
     // The seek and the one-byte read leave the position at 101, so skipping 9 lands on byte 110.
+    EXPECT_EQ(PositionText(file), "at 101, 199 left");
     ASSERT_EQ(SkipDataFile(file, 9), 0);
+    EXPECT_EQ(PositionText(file), "at 110, 190 left");
     ASSERT_EQ(ReadDataFile(file, 1, &c), 0);
     EXPECT_EQ(c, Counting(300)[110]);
     EXPECT_EQ(file.error, 0);
@@ -173,6 +192,32 @@
     EXPECT_EQ(file.error, 1);
     EXPECT_EQ(SeekDataFile(file, 10), 1);
     EXPECT_EQ(SkipDataFile(file, -1), 1);
+}
+
+TEST_F(PackFixture, TheBytesLeftCanBeReadUpToTheEntryEnd)
+{
+    TDataFile file;
+    ASSERT_EQ(OpenDataFile("DATA/readme.txt", file), 0);
+    EXPECT_EQ(PositionText(file), "at 0, 9 left");
+    char start[4];
+    ASSERT_EQ(ReadDataFile(file, 4, start), 0);
+    EXPECT_EQ(std::string(start, 4), "root");
+    // Unlike a loose file, a pack entry keeps its position when its size is asked for.
+    EXPECT_EQ(GetDataFileSize(file), 9u);
+    EXPECT_EQ(PositionText(file), "at 4, 5 left");
+    std::string rest(DataFileBytesLeft(file), '\0');
+    ASSERT_EQ(ReadDataFile(file, rest.size(), rest.data()), 0);
+    EXPECT_EQ(rest, " file");
+    EXPECT_EQ(PositionText(file), "at 9, 0 left");
+    // The end itself is a valid position to seek to.
+    ASSERT_EQ(RewindDataFile(file), 0);
+    ASSERT_EQ(SeekDataFile(file, 9), 0);
+    EXPECT_EQ(PositionText(file), "at 9, 0 left");
+    // Closed away from the end, so that the 0 can only come from the handle being closed.
+    ASSERT_EQ(SeekDataFile(file, 4), 0);
+    EXPECT_EQ(file.error, 0);
+    CloseDataFile(file);
+    EXPECT_EQ(DataFileBytesLeft(file), 0u);
 }
 
 TEST_F(PackFixture, LooseFilesAreReachedOnlyWithTheFallbackFlag)
@@ -227,12 +272,20 @@
     ASSERT_EQ(OpenDataFile("DATA/NOTES.txt", file), 0);
     char buffer[5];
     ASSERT_EQ(ReadDataFile(file, 5, buffer), 0);
+    EXPECT_EQ(PositionText(file), "at 5, 5 left");
     // Asking for the size moves a loose file back to its start, so the next five bytes are "01234"
     // again and not "56789". Code that needs the size in the middle of a file must restore its
     // position.
     EXPECT_EQ(GetDataFileSize(file), 10u);
+    EXPECT_EQ(PositionText(file), "at 0, 10 left");
     ASSERT_EQ(ReadDataFile(file, 5, buffer), 0);
     EXPECT_EQ(std::string(buffer, 5), "01234");
+    // With the position saved before the size is asked for, reading goes on where it stopped.
+    const uint64_t position = TellDataFile(file);
+    EXPECT_EQ(GetDataFileSize(file), 10u);
+    ASSERT_EQ(SeekDataFile(file, position), 0);
+    ASSERT_EQ(ReadDataFile(file, 5, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
     EXPECT_EQ(ReadDataFile(file, 11, buffer), 1);
     EXPECT_EQ(file.error, 1);
     EXPECT_EQ(OpenDataFile(nullptr, file), 1);
@@ -256,6 +309,30 @@
     ASSERT_EQ(OpenDataFile("OUTPUT/Log.txt", reader), 0);
     // A handle opened for reading refuses to write and returns 1.
     EXPECT_EQ(WriteDataText(reader, "no"), 1);
+}
+
+TEST(DataFile, ValuesMoveThePositionByFourBytes)
+{
+    CTempFolder folder;
+    CScopedWorkingFolder cwd(folder.Path());
+    TDataFile writer;
+    ASSERT_EQ(OpenDataFileForWrite("OUTPUT/Values.bin", writer), 0);
+    EXPECT_EQ(TellDataFile(writer), 0u);
+    EXPECT_EQ(WriteDataU32(writer, 0x01020304), 0);
+    EXPECT_EQ(TellDataFile(writer), 4u);
+    EXPECT_EQ(WriteDataF32(writer, 1.5f), 0);
+    EXPECT_EQ(TellDataFile(writer), 8u);
+    CloseDataFile(writer);
+    TDataFile reader;
+    ASSERT_EQ(OpenDataFile("OUTPUT/Values.bin", reader), 0);
+    uint32_t number = 0;
+    float fraction = 0;
+    ASSERT_EQ(ReadDataU32(reader, number), 0);
+    EXPECT_EQ(PositionText(reader), "at 4, 4 left");
+    ASSERT_EQ(ReadDataF32(reader, fraction), 0);
+    EXPECT_EQ(PositionText(reader), "at 8, 0 left");
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(fraction, 1.5f);
 }
 
 TEST(DataFile, DirAliasesIgnoreCase)
